The cache test that says any change of text, style or box gives a new layout leaves five style settings unchecked: vertical alignment, bold, line spacing, best fit and the minimum size for best fit. If the cache ignored one of them, a game text could show up in the wrong style and this test would still pass. Please cover those five too, with failures that name the setting.

The test ends with a count: one base, five variants, one colour and one alignment make 8 layouts. The alignment is `h_align`, set to `Right` just above. `TextStyle` has further fields that this tally does not mention: `v_align`, `bold`, `line_spacing`, `best_fit` and `min_size`. The header promises that a layout's `id` is the same for the same text, style and box and a different one otherwise, so these fields are as much a part of that promise as the colour is.

The gap matters because a field that the lookup forgets fails quietly. Suppose `bold` were left out of the comparison. Laying out "あいう" in a 100 by 50 box with `bold` set would then hand back the base layout, and the text would be drawn in regular weight. The present count would still be 8, because no bold layout is ever asked for here. With the new checks the count has to rise from 9 to 10 at the bold step. It would stay at 9, and inserting the returned `id` into the set would fail because the base's `id` is already there.

I could repeat the existing pattern of one `EXPECT_NE` against the base per field, but that only proves that each variant differs from the base. Collecting the ids in a `std::set` also proves that the five new variants differ from one another, for the price of one include. A small lambda does the work for each field, and `SCOPED_TRACE` puts the field's name into any failure, which a single total at the end cannot do. The lambda also asks for the same style a second time and expects the same handle with no further layout. Without that, a cache that never found these styles again would look correct.

`min_size` needs some care. According to the header it only has a meaning together with `best_fit`, so I keep `best_fit` on for that case and change `min_size` from its default of 10 to 12. The set already holds the `id` of the plain best-fit style by then, so the case really tests `min_size` and does not pass merely because `best_fit` differs from the base. The other four cases each start again from `style(0)`, so that only one field differs. Some of these fields probably do not move a single glyph of such a short text, line spacing for example. That is fine, since the promise is about the style asked for and not about the resulting geometry.

The existing check for 8 stays where it is, and the new cases run after it. Five more layouts bring the total to 13, which I check at the end. The repeated requests add nothing to that number. Only the test changes, and its expectations follow from what the header already promises about ids and caching.

@@ -2,6 +2,7 @@
 // caches stay bounded.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/text/text.hpp"
@@ -71,6 +72,36 @@
     EXPECT_NE(layout_text("あいう", s, 100, 50)->id, base->id);
     // One base, five variants, one colour and one alignment make 8.
     EXPECT_EQ(text_stats().layouts, 8u);
+
+    // The style fields not changed above. Each must give a layout with an id not seen before, and
+    // asking for the same style again must then find that very layout.
+    std::set<uint64_t> ids = {base->id};
+    auto expect_new = [&ids](const char* field, const engine::TextStyle& changed) {
+        SCOPED_TRACE(field);
+        auto before = text_stats().layouts;
+        auto layout = layout_text("あいう", changed, 100, 50);
+        EXPECT_EQ(text_stats().layouts, before + 1);
+        EXPECT_TRUE(ids.insert(layout->id).second);
+        EXPECT_EQ(layout_text("あいう", changed, 100, 50), layout);
+        EXPECT_EQ(text_stats().layouts, before + 1);
+    };
+    s = style(0);
+    s.v_align = engine::VAlign::Bottom;
+    expect_new("v_align", s);
+    s = style(0);
+    s.bold = true;
+    expect_new("bold", s);
+    s = style(0);
+    s.line_spacing = 1.5f;
+    expect_new("line_spacing", s);
+    s = style(0);
+    s.best_fit = true;
+    expect_new("best_fit", s);
+    // Keeps best_fit on, because min_size means nothing without it.
+    s.min_size = 12;
+    expect_new("min_size", s);
+    // The 8 from before and one for each of the five fields.
+    EXPECT_EQ(text_stats().layouts, 13u);
 }
 
 TEST_F(TextCache, GlyphsAreSharedBetweenTexts) {
